Logging one line costs several short-lived copies of the same text. The time is assembled in strings that are copied again, the message is copied when any secret is registered even if none occurs in it, and a message with just a blank in it goes through full escaping into another temporary string. Runs that log thousands of lines in a row pay this for each of them. Please make building a line cheap for ordinary messages, so that the text is copied only where it really changes. The bytes written, the masking and the results of the public formatting functions must stay exactly as they are.

I start from LogMessage, because every line passes through it. After the level check it masks the message, formats the time, formats the line and only then takes the mutex. That order is right and I keep it, so the cost I am after is not lock contention. It is the number of temporary strings made before the lock, for a line that in most cases is the message with a fixed frame around it.

The time is the first source. FormatLogTime fills a stack buffer with strftime, copies it into out, and then returns out + "Z" or out + buf. Because out is an lvalue there, each of those concatenations builds a second string. The result is 20 characters in UTC and 25 with an offset, which is probably beyond what common standard libraries store inside the string object, so each of these strings probably costs a heap allocation. The text is then copied once more into the line and thrown away.

Masking is the second source. As soon as anySecret is set, LogMessage calls MaskLogSecrets, whose first statement copies the whole message into masked. If no registered secret occurs in the message, that copy is identical to what came in. The header says that client secrets, passwords and bearer tokens get registered, so an ordinary run probably has at least one, and then every line pays for this copy.

The third source is quoting. QuoteLogMessage returns the message as a new string when all its bytes are bare, and otherwise hands it to GoQuote. A blank is not a bare character, so nearly every readable sentence goes to GoQuote, although printable ASCII without a double quote or a backslash comes back unchanged between two quotes. Either way FormatLogLine receives a temporary and appends it. The line itself also starts from a short literal and grows as the pieces arrive, which may reallocate it several times.

A small case shows it. Take the message "wrote file 7" at level Info, at 2024-05-01T10:00:00Z, with an unrelated secret registered. Under the present code the message is copied into masked, the time goes through out and then out + "Z", GoQuote builds "\"wrote file 7\"", and the line grows to 58 bytes. Under the new code the message is searched where it lies, the time sits in a stack buffer, and the 58 bytes go into a string that reserved 59 (20 for the time, 12 for the message and 27 for the frame). The bytes of the line are the same.

For the time I use a small class, LogTimeText, which formats into its own array and offers a string_view. A function that appends the time to a string would be the other obvious shape, but FormatLogLine takes the time as a string_view and the tests call it with "T", so the view fits without a second version of the line builder. In LogMessage the LogTimeText is a temporary inside the call to FormatLogLine. It lives until the end of the full expression, so the view is valid for the whole of the call.

The offset rules must survive the move unchanged. An offset of zero still gives "Z". An offset of -12600 seconds gives -210 minutes, so the sign is '-' and 210 splits into 3 and 30, which is "-03:30". An offset of -30 seconds truncates to 0 minutes and still shows as "+00:00", because the sign is taken from the minutes. The array has 64 bytes, which leaves room even for a year of eleven characters and an offset far larger than any real one. The length that snprintf returns is therefore the length it wrote.

For the message I sort the text into three forms in one pass. Bare is exactly the existing IsBareChar rule. Plain means that every byte is bare or another printable ASCII character, with no double quote and no backslash. Anything else is Other and still goes to GoQuote, including control characters, DEL, and all bytes of 0x80 and above. I could write the escaping out here and drop GoQuote altogether, but that would duplicate the rune decoding and the printability rules in a second place. The documented behaviour of GoQuote is that printable characters stay as they are and that only the quote and the backslash among them are escaped, so the Plain shortcut is safe.

An empty message deserves a look. The loop does not run, the form stays Bare, and QuoteLogMessage still returns an empty string rather than a pair of quotes. FormatLogLine leaves out the msg field for an empty message before any of this matters. A message of "\n" is Other, so it still comes out as msg="\\n" through GoQuote.

For masking I split the work in two. ReplaceSecret searches one text for one secret and writes to its output only once it has a match, so a miss leaves everything alone. MaskSecrets goes through the registered secrets under the reader lock and reads from the original message until something has been replaced, then from masked. It returns whether anything was found. LogMessage redirects message to masked only in that case, and MaskLogSecrets, which has to return a string, copies the message when there was no match.

The order of the passes matters, so I check it with two secrets, "abcdef" and "abcd", and the text "[abcdef] [abcd]". The first pass gives "[***] [abcd]" and the second gives "[***] [***]", as today, because the second secret is looked for in the result of the first pass. The length comparison at the head of ReplaceSecret likewise uses the current text, not the original message. After each replacement masked and next swap buffers, so the next pass never writes into the string it is reading, and a third match can reuse the memory of an earlier one.

The searcher was built over std::string iterators, while I now search a string_view. The call operator of boyer_moore_horspool_searcher is a template over the iterator of the searched text and only needs the same value type, so the registered tables work as they are. A match at the very end leaves from at the end of the text. The next search then reports the end, and the final append adds nothing.

FormatLogLine keeps its signature and its output. It reserves the length of the time, the length of the message and the size of the frame, where the frame is counted with "error", the longest level word, and with both quotes. Only escapes can make a line longer than that, and then the string simply grows. I prefer this to computing the exact length, which would need a second pass over the message just to save a few bytes.

I considered reusing a thread-local line buffer, which would save the last allocation too. I decide against it, because logging may happen during exit, when thread-local objects may already be gone, and a buffer that once held a huge message would keep its memory for the life of the thread. One allocation per ordinary line is a good place to stop.

The existing expectations on QuoteLogMessage, FormatLogLine, FormatLogTime and MaskLogSecrets should pass untouched, since none of the results change. What I would want pinned down in addition is the border of the Plain form: "a b" gives quotes only, "a\"b" and "a\\b" gain escapes, "~" is quoted plainly, and byte 0x7f still becomes \x7f. For masking, useful cases are a text without any secret, two adjacent occurrences, an occurrence at each end, and two secrets of which one holds the other.

@@ -4,7 +4,8 @@
  * only the output. Under that mutex the line is written at once or, while a batch is alive,
  * appended to the held text. Held text is flushed at the size limit, at the end of the last batch
  * and before the output changes, which keeps lines in order. Secrets have their own reader-writer
- * lock.
+ * lock. A message is copied on its own only to mask a secret found in it or to have GoQuote escape
+ * it; otherwise it goes straight into the line, whose memory is reserved up front.
  */
 #include "log/log.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mutex.h"
@@ -61,6 +64,103 @@
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
+// What a message needs in a line: nothing (Bare), a pair of quotes around the same bytes (Plain),
+// or GoQuote, which knows the escapes and the printable runes (Other).
+enum class MessageForm { Bare, Plain, Other };
+
+MessageForm FormOf(std::string_view message) {
+  MessageForm form = MessageForm::Bare;
+  for (unsigned char c : message) {
+    if (IsBareChar(c)) continue;
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return MessageForm::Other;
+    form = MessageForm::Plain;
+  }
+  return form;
+}
+
+void AppendLogMessage(std::string& out, std::string_view message) {
+  switch (FormOf(message)) {
+    case MessageForm::Bare:
+      out += message;
+      return;
+    case MessageForm::Plain:
+      out += '"';
+      out += message;
+      out += '"';
+      return;
+    case MessageForm::Other:
+      out += GoQuote(message);
+      return;
+  }
+}
+
+// The text of a line's time, kept on the stack until it is copied into the line.
+class LogTimeText {
+ public:
+  explicit LogTimeText(std::time_t when) {
+    const LocalTime local = Env::Default()->LocalTimeAt(when);
+    size_ = std::strftime(text_, sizeof text_, "%Y-%m-%dT%H:%M:%S", &local.fields);
+    if (local.utcOffsetSeconds == 0) {
+      text_[size_++] = 'Z';
+      return;
+    }
+    // Whole minutes, truncated toward zero; the sign follows the minutes, so an
+    // offset of a few seconds shows as +00:00.
+    long minutes = local.utcOffsetSeconds / 60;
+    // An offset of -12600 seconds gives -210 minutes: the minus is kept in sign, then 210 splits
+    // into 3 and 30, for -03:30.
+    const char sign = minutes < 0 ? '-' : '+';
+    if (minutes < 0) minutes = -minutes;
+    size_ += static_cast<size_t>(std::snprintf(text_ + size_, sizeof text_ - size_, "%c%02ld:%02ld", sign,
+                                               minutes / 60, minutes % 60));
+  }
+
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[64];  // more than the widest year and offset take, so nothing is cut off
+  size_t size_ = 0;
+};
+
+// Gives out the text with every occurrence of secret masked. False, with out unchanged, when there
+// is none. text must not view out.
+bool ReplaceSecret(const Secret& secret, std::string_view text, std::string& out) {
+  if (secret.text.size() > text.size()) return false;
+  auto match = secret.searcher(text.cbegin(), text.cend());
+  if (match.first == text.cend()) return false;
+  out.clear();
+  auto from = text.cbegin();
+  // With secret "abcd" and text "x=abcd;", the first round appends "x=" and the mask and leaves
+  // from at ";", which is appended after the loop. Registered secrets are not empty, so a match
+  // moves from forward.
+  do {
+    out.append(from, match.first);
+    out += kLogSecretMask;
+    from = match.second;
+    match = secret.searcher(from, text.cend());
+  } while (match.first != text.cend());
+  out.append(from, text.cend());
+  return true;
+}
+
+// Gives masked the message with every registered secret masked. False, with masked unchanged, when
+// the message holds none and can be used as it is.
+bool MaskSecrets(std::string_view message, std::string& masked) {
+  LoggerState& state = State();
+  if (!state.anySecret.load(std::memory_order_acquire)) return false;
+  bool found = false;
+  std::string next;
+  ReaderLock lock(state.secretsMutex);
+  for (const auto& secret : state.secrets) {
+    // Each secret is looked for in what the longer ones before it have left.
+    const std::string_view text = found ? std::string_view(masked) : message;
+    if (!ReplaceSecret(*secret, text, next)) continue;
+    masked.swap(next);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetLogLevel(LogLevel level) { State().level.store(static_cast<int>(level)); }
@@ -85,37 +185,27 @@
 }
 
 std::string FormatLogTime(std::time_t when) {
-  const LocalTime local = Env::Default()->LocalTimeAt(when);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local.fields);
-  std::string out = buf;
-  if (local.utcOffsetSeconds == 0) return out + "Z";
-  // Whole minutes, truncated toward zero; the sign follows the minutes, so an
-  // offset of a few seconds shows as +00:00.
-  long minutes = local.utcOffsetSeconds / 60;
-  // An offset of -12600 seconds gives -210 minutes: the minus is written here, then 210 splits
-  // into 3 and 30, for -03:30.
-  out += minutes < 0 ? '-' : '+';
-  if (minutes < 0) minutes = -minutes;
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld", minutes / 60, minutes % 60);
-  return out + buf;
+  return std::string(LogTimeText(when).View());
 }
 
 std::string QuoteLogMessage(std::string_view message) {
-  for (unsigned char c : message) {
-    if (!IsBareChar(c)) return GoQuote(message);
-  }
-  return std::string(message);
+  std::string out;
+  AppendLogMessage(out, message);
+  return out;
 }
 
 std::string FormatLogLine(std::string_view time_text, LogLevel level, std::string_view message) {
-  std::string line = "time=\"";
+  // The frame with the longest level word and both quotes; only escapes can outgrow the reserve.
+  constexpr std::string_view kFrame = "time=\"\" level=error msg=\"\"\n";
+  std::string line;
+  line.reserve(kFrame.size() + time_text.size() + message.size());
+  line += "time=\"";
   line += time_text;
   line += "\" level=";
   line += LevelWord(level);
   if (!message.empty()) {
     line += " msg=";
-    line += QuoteLogMessage(message);
+    AppendLogMessage(line, message);
   }
   line += '\n';
   return line;
@@ -137,40 +227,18 @@
 }
 
 std::string MaskLogSecrets(std::string_view message) {
-  std::string masked(message);
-  LoggerState& state = State();
-  if (!state.anySecret.load(std::memory_order_acquire)) return masked;
-  ReaderLock lock(state.secretsMutex);
-  for (const auto& secret : state.secrets) {
-    if (secret->text.size() > masked.size()) continue;
-    std::string out;
-    auto from = masked.cbegin();
-    // With secret "abcd" and text "x=abcd;", the first round appends "x=" and the mask and leaves
-    // from at ";", which is appended after the loop. Registered secrets are not empty, so a match
-    // moves from forward.
-    for (;;) {
-      const auto [begin, end] = secret->searcher(from, masked.cend());
-      if (begin == masked.cend()) break;
-      out.append(from, begin);
-      out += kLogSecretMask;
-      from = end;
-    }
-    if (from == masked.cbegin()) continue;  // not found
-    out.append(from, masked.cend());
-    masked = std::move(out);
-  }
+  std::string masked;
+  if (!MaskSecrets(message, masked)) masked = message;
   return masked;
 }
 
 void LogMessage(LogLevel level, std::string_view message) {
   if (!LogEnabled(level)) return;
+  // When a secret is found, message views masked, which must therefore live until the line has been
+  // formatted.
   std::string masked;
-  if (State().anySecret.load(std::memory_order_acquire)) {
-    // From here message views masked, which must therefore live until the line has been formatted.
-    masked = MaskLogSecrets(message);
-    message = masked;
-  }
-  const std::string line = FormatLogLine(FormatLogTime(std::time(nullptr)), level, message);
+  if (MaskSecrets(message, masked)) message = masked;
+  const std::string line = FormatLogLine(LogTimeText(std::time(nullptr)).View(), level, message);
   LoggerState& state = State();
   MutexLock lock(state.mutex);
   if (state.batches > 0) {
